The system keyring backend has an availability check, meant to let a caller report an unreachable store before it asks anyone for a secret. The tests cover reading, writing and removing entries, but they never exercise this check, so a check that silently succeeds without a keyring would go unnoticed. Please cover it from both sides. Without a session bus, or on a bus that has no secret service, it should fail with the same message as the other calls. On a reachable service it should pass, whether or not an entry is stored, and leave the stored entry unchanged.

The child process in expect_no_backend_on points DBUS_SESSION_BUS_ADDRESS at the given address, builds a SystemKeyringBackend and attempts get, set and remove. Each attempt adds either the error text or "<no error>;" to one string, and the parent matches that string against three copies of kNoBackend. The availability check is not among the attempts, so the test says nothing about how check_available behaves when there is no backend.

That gap matters because of how the interface is built. SecretBackend gives check_available an empty default body, and SystemKeyringBackend overrides it. The documented contract is that the check fails as the other calls would when the store cannot be reached at all. If the override were dropped, or reduced to something that always returns, everything would still compile and the user would be asked for credentials that cannot be stored. Only a test that runs the check without a keyring can catch that.

The natural place for the failing side is the existing child. It already has the right environment, the attempt helper that catches LocalSecretStoreError, and the string that records a success as "<no error>;". A separate death test for the check would repeat all of that setup, and each helper that starts its own bus would need it again. Since the helper takes the bus address as a parameter, extending it covers both a socket that does not exist and a bus without the service.

I put check_available first among the attempts. That is the order in which a caller is meant to use it, and it means the check runs in a fresh process before any other keyring call has had a chance to fail. If it came last, an implementation that merely remembered an earlier failure could pass. The expected text grows to four copies of kNoBackend, each followed by a semicolon, and the comment above the death test has to mention the check as well as the three operations.

Two example outputs show the difference. With a working check and the address "unix:path=/nonexistent/halvane-no-bus", the child now writes the kNoBackend message three times and matches; afterwards it writes it four times and matches the longer text. With a check that does nothing, the present test still sees three messages and passes. The new child writes "<no error>;" followed by three messages, which does not contain four consecutive copies, so the test fails and the output shows that the first call is the one that succeeded.

The opposite mistake is a check that refuses a working keyring, and the death test cannot reveal it. For that I want a test of its own against the session's service, guarded by REQUIRE_SESSION_BUS like the round trip. It calls the check through a SecretBackend reference, because that is the type through which the vault hands out its backend, and it uses a random reference so that it does not meet entries of other tests.

The edge cases there are about what the check must not depend on or change. A service with no entry under the reference is still available, so the check has to pass before anything is written, and get has to return std::nullopt right after it. Once {"apiKey":"k"} is stored, two checks in a row have to pass and get has to return exactly that text. After remove, the check has to pass again and the entry has to stay absent. The last remove also leaves nothing behind under that reference.

I leave the behaviour on a locked collection out of these expectations. The contract speaks of a store that cannot be reached at all, and a locked one can be reached, so the check probably passes there, but that would have to be confirmed in the implementation before a test pins it down. No program code has to change, since the new expectations only hold the backend to what its interface already promises.

@@ -47,15 +47,38 @@
   EXPECT_NO_THROW(backend.remove(ref));
 }
 
+// A caller runs check_available before it asks anyone for a secret, so on a reachable service the
+// check has to pass, and running it must not disturb what is stored.
+TEST(SecretService, TheAvailabilityCheckPassesOnAReachableServiceAndLeavesTheEntryAlone) {
+  REQUIRE_SESSION_BUS();
+  SystemKeyringBackend keyring;
+  // Called through the interface, which is how the vault hands out its backend.
+  SecretBackend& backend = keyring;
+  std::string ref = reference();
+  const std::string value = R"({"apiKey":"k"})";
+  // Nothing is stored under the reference yet: a store without the entry is still available.
+  EXPECT_NO_THROW(backend.check_available());
+  EXPECT_EQ(backend.get(ref), std::nullopt);
+  backend.set(ref, value);
+  // Twice in a row, as a caller may check before every prompt.
+  EXPECT_NO_THROW(backend.check_available());
+  EXPECT_NO_THROW(backend.check_available());
+  EXPECT_EQ(backend.get(ref), value);
+  backend.remove(ref);
+  // The check must not bring a removed entry back either.
+  EXPECT_NO_THROW(backend.check_available());
+  EXPECT_EQ(backend.get(ref), std::nullopt);
+}
+
 // The child of a death test starts from a fresh process, so the bus it sees is
 // the one its environment names.
 void expect_no_backend_on(const std::string& bus_address) {
   // In the default style the child is a plain fork, which would inherit whatever bus connection
   // this process had already opened.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child tries the three operations, gathers their messages in one string and writes it to
-  // stderr, where it is matched against the expected text. An operation that succeeds adds "<no
-  // error>;" instead, so the match fails and the output shows which one it was.
+  // The child tries the availability check and then the three operations, gathers their messages in
+  // one string and writes it to stderr, where it is matched against the expected text. A call that
+  // succeeds adds "<no error>;" instead, so the match fails and the output shows which one it was.
   EXPECT_EXIT(
       {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_address.c_str(), 1);
@@ -69,6 +92,9 @@
             messages += std::string(e.what()) + ";";
           }
         };
+        // First, as a caller would run it: no earlier failure can have prepared its answer. The
+        // interface's default does nothing, so a lost override would show up here as a success.
+        attempt([&] { backend.check_available(); });
         attempt([&] { backend.get("acct_x"); });
         attempt([&] { backend.set("acct_x", "{}"); });
         attempt([&] { backend.remove("acct_x"); });
@@ -76,7 +102,8 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0),
-      std::string(kNoBackend) + ";" + kNoBackend + ";" + kNoBackend + ";");
+      // The same text four times: once for the check and once for each operation.
+      std::string(kNoBackend) + ";" + kNoBackend + ";" + kNoBackend + ";" + kNoBackend + ";");
 }
 
 // The socket does not exist, so the connection itself fails. The next test covers a bus that
